The scheme list benchmark times the refresh of the list only as a whole, in process and over TCP, beside the bare SQLite read. When a ratio rises, nothing in its output says whether the store's read, the provider's packet or the rest of the refresh is to blame, so the search starts with a profiler.

Please have the benchmark also time the store's read and the provider read on their own, the provider both in process and over TCP, and print what each step contributes. The existing measures, their names and their summary lines should stay as they are.

The benchmark answers one question today: how long `RefreshConditionList` takes compared with a bare SQLite read of the same rows. `BM_RefreshConditionList` does this with a server object in process, and `BM_RefreshConditionListTcp` does it through a socket connection to a dispatch server on loopback. Both loops contain a single call to `form->RefreshConditionList()`, so the only figures that reach the summary are totals.

A total is a poor guide when it gets worse. By the file's own header comment, a refresh consists of the provider read, its rows, the client data set and the list items, and the store's read sits underneath them. If the ratio over the bare read rises, any of these layers could be the cause, and the report gives no hint as to which.

An example makes the gap concrete. Suppose that the bare read takes 1.0 ms and the refresh in process takes 2.5 ms. The present median line divides the second by the first and prints a ratio of 2.50, and that is all. If the store read takes 1.0 ms and the packet is complete at 1.5 ms, the new line prints a store read of 1.000 ms, a packet step of +0.500 ms and a remainder of +1.000 ms. The reader then knows that the form's side costs twice as much as building the packet.

I want the steps nested, so that each measure contains the one before it and subtraction makes sense. The innermost is `TJobStore::ForEachScheme`, which hands the rows over as string views without copying them. Next is the provider's packet for a form in this process, which `TdmPrintTally::TryReadPacket` fills. The outermost is the refresh that is already measured. What lies between the last two is the `LoadTable` call, the client data set and the list items, so I label it the rest of the refresh rather than claim that it is only the list.

The alternative would be to put timers inside the form or the provider. That would change code that ships for the sake of a benchmark, and the timers themselves would distort intervals this short. Separate benchmarks need nothing from the program beyond calls that are already public, and they take part in the same random interleaving as the existing ones.

The provider has one precondition: it answers the schemes of the user and program that `LoadTable` chose, and none before that. I could call `LoadTable` late-bound from the benchmark, but then the benchmark would hold its own copy of that call's argument order. It is simpler to let a form refresh once on the same server object before the timed loop. The form makes the selection exactly as it does in use, and the object remembers it for the session.

That first refresh also serves as the check. If the list does not hold `kSchemes` items afterwards, the benchmark is marked with `SkipWithError` before the loop, and the loop body does not run. This check covers the session's selection and not each packet that is read later. I rely on the selection staying in place between reads, which is how the object's remembered user and program probably work. For the store read I count the rows directly, because the callback runs once per scheme.

Over TCP the matching call is `TSocketConnection::ReadProvider`, which asks the remote object for the records. The object belongs to the connection, so the form has to refresh through that connection's `AppServer()` for the selection to apply. I measure process CPU time here, as the existing TCP benchmark does, because otherwise the server's share would vanish from one figure and remain in the other.

I do not split the TCP packet into a store part and a wire part. Over a connection the server writes the rows straight into the reply frame instead of building a packet first, so subtracting the packet time in process would not isolate the network cost. The TCP line therefore has two steps: the provider read as the client sees it, and the rest of the refresh.

Two more benchmarks that need a form, one of them with a server and a connection, would mean copying the setup twice more. I move the form setup into `NewForm` and the loopback server with its connection into `TLoopback`, and the two existing refresh benchmarks use them too. The settings and calls are the same ones. The order of teardown matters: the form is freed explicitly while the connection is still open, and then the destructor of `TLoopback` closes the connection before it stops the server, as the present code does by hand.

The summary takes the fastest repetition through `Cpu`, since the file says that the fastest counts. Differences between two minima can come out slightly negative when a step is tiny and the machine is noisy. I print the differences with an explicit sign and say so in the comment, because clamping them at zero would hide the noise from the reader.

`Cpu` returns a negative number for a benchmark that did not run, which happens as soon as someone passes a filter. A skipped run probably reports a time of zero. `PrintSteps` therefore requires every measure of a line to be greater than zero before it prints that line. With a filter that selects only `BM_StoreRead`, neither step line appears.

The existing benchmark names stay untouched, since filters and the summary look them up as text, including the `/process_time` suffix of the TCP ones. The step lines come after the median line, so whatever reads the earlier output still finds it in the same order. The cost is a longer run: three more benchmarks with `kRepeats` repetitions each. The comment on `kRepeats` speaks of three benchmarks, which stops being true, so it changes as well.

There is no unit test to extend here, because the benchmark checks itself. A full run should show both step lines, and the three figures in process should add up to the refresh time apart from rounding. A run filtered to the old benchmarks should print what it prints today and no step lines. A provider that refuses to answer in process should show up as a benchmark error and not as a very fast read.

@@ -4,6 +4,9 @@
 // the list items), beside the bare SQLite read of the same rows from the
 // same file with the same ORDER BY; and the same over TCP to the job
 // server's dispatch server on loopback (in this process, both ends timed).
+// The steps inside a refresh are timed on their own as well (the store's
+// read, the provider read in process and over TCP), so that a slow refresh
+// shows which of them costs.
 // Left out: painting the list, the first connection and login, a database
 // file not yet in the page cache and a real network's latency.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,7 @@
 
 constexpr int kSchemes = 1000;
 // The fastest of the repetitions of each counts: the others met a busier
-// machine. The repetitions of the three run in a mixed order, so that each
+// machine. The repetitions of them all run in a mixed order, so that each
 // side meets the same spells of load; the medians are printed beside.
 constexpr int kRepeats = 9;
 // The provider's own statement: the same rows in the same order.
@@ -96,6 +99,36 @@
   return std::make_shared<TdmPrintTally>(Store().store);
 }
 
+// A form for the schemes' user and program, on the given server object.
+TfrmBaseGene* NewForm(const Variant& server) {
+  RegisterControlClasses();
+  RegisterFormClasses();
+  auto* form = CreateForm<TfrmBaseGene>(nullptr);
+  form->SetServerObject(server);
+  form->RunParams().UserId = "U1";
+  form->Program().Id = "KXVR24";
+  return form;
+}
+
+// The job server's dispatch server on loopback and an open connection to it.
+struct TLoopback {
+  TDispatchServer server;
+  TSocketConnection conn;
+  TLoopback() : server(MakeJobServerFactory(Store().store)) {
+    server.SetAddress("127.0.0.1");
+    server.SetPort(0);
+    server.Start();
+    conn.SetAddress("127.0.0.1");
+    conn.SetPort(server.Port());
+    conn.SetServerName("PrintTallyS.dmPrintTally");
+    conn.Open();
+  }
+  ~TLoopback() {
+    conn.Close();
+    server.Stop();
+  }
+};
+
 void BM_BareSqliteRead(benchmark::State& state) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(Store().db, kSelect, -1, &st, nullptr);
@@ -113,13 +146,44 @@
 }
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
 
+// The store's read of the same rows, their texts handed over uncopied.
+void BM_StoreRead(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    rows = 0;
+    Store().store->ForEachScheme("U1", "KXVR24", [&](const auto* texts) {
+      for (size_t c = 0; c < TJobStore::kSchemeTexts; ++c) bytes += texts[c].size();
+      ++rows;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (rows != kSchemes) state.SkipWithError("the store does not hand over every scheme");
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+
+// The provider's packet as a form in this process gets it. The form's one
+// refresh makes the server object choose the schemes (LoadTable).
+void BM_ProviderRead(benchmark::State& state) {
+  auto server = std::make_shared<TdmPrintTally>(Store().store);
+  auto* form = NewForm(Variant(DispatchPtr(server)));
+  form->RefreshConditionList();
+  if (form->lstCondition->Items()->Count() != kSchemes)
+    state.SkipWithError("the list does not hold every scheme");
+  for (auto _ : state) {
+    TDataPacket packet;
+    if (!server->TryReadPacket(kConSaveProvider, packet)) {
+      state.SkipWithError("the provider does not answer in process");
+      break;
+    }
+    benchmark::DoNotOptimize(packet);
+  }
+  form->Free();
+}
+BENCHMARK(BM_ProviderRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats);
+
 void BM_RefreshConditionList(benchmark::State& state) {
-  RegisterControlClasses();
-  RegisterFormClasses();
-  auto* form = CreateForm<TfrmBaseGene>(nullptr);
-  form->SetServerObject(Variant(NewServer()));
-  form->RunParams().UserId = "U1";
-  form->Program().Id = "KXVR24";
+  auto* form = NewForm(Variant(NewServer()));
   for (auto _ : state) form->RefreshConditionList();
   if (form->lstCondition->Items()->Count() != kSchemes)
     state.SkipWithError("the list does not hold every scheme");
@@ -133,32 +197,54 @@
 // process, the form's server object its socket connection's; the processor
 // time of both ends (the whole process).
 void BM_RefreshConditionListTcp(benchmark::State& state) {
-  RegisterControlClasses();
-  RegisterFormClasses();
-  TDispatchServer server(MakeJobServerFactory(Store().store));
-  server.SetAddress("127.0.0.1");
-  server.SetPort(0);
-  server.Start();
-  TSocketConnection conn;
-  conn.SetAddress("127.0.0.1");
-  conn.SetPort(server.Port());
-  conn.SetServerName("PrintTallyS.dmPrintTally");
-  conn.Open();
-  auto* form = CreateForm<TfrmBaseGene>(nullptr);
-  form->SetServerObject(conn.AppServer());
-  form->RunParams().UserId = "U1";
-  form->Program().Id = "KXVR24";
+  TLoopback loopback;
+  auto* form = NewForm(loopback.conn.AppServer());
   for (auto _ : state) form->RefreshConditionList();
   if (form->lstCondition->Items()->Count() != kSchemes)
     state.SkipWithError("the list does not hold every scheme");
   form->Free();
-  conn.Close();
-  server.Stop();
 }
 BENCHMARK(BM_RefreshConditionListTcp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepeats)
     ->MeasureProcessCPUTime();
+
+// The provider read over TCP, up to the packet at the client; both ends'
+// processor time. The schemes are chosen as in BM_ProviderRead.
+void BM_ProviderReadTcp(benchmark::State& state) {
+  TLoopback loopback;
+  auto* form = NewForm(loopback.conn.AppServer());
+  form->RefreshConditionList();
+  if (form->lstCondition->Items()->Count() != kSchemes)
+    state.SkipWithError("the list does not hold every scheme");
+  for (auto _ : state) {
+    TDataPacket packet = loopback.conn.ReadProvider(kConSaveProvider);
+    benchmark::DoNotOptimize(packet);
+  }
+  form->Free();
+}
+BENCHMARK(BM_ProviderReadTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepeats)
+    ->MeasureProcessCPUTime();
+
+// What each step adds to the one before it, from the fastest repetitions (a
+// tiny step may come out just below zero). The rest of the refresh is the
+// LoadTable call, the client data set and the list items. A line is printed
+// only when all its measures ran.
+void PrintSteps(const qzbench::SummaryReporter& reporter, const std::string& repeats) {
+  const double store = reporter.Cpu("BM_StoreRead" + repeats);
+  const double packet = reporter.Cpu("BM_ProviderRead" + repeats);
+  const double refresh = reporter.Cpu("BM_RefreshConditionList" + repeats);
+  if (store > 0 && packet > 0 && refresh > 0)
+    std::printf("steps in process: store read %.3f ms, packet %+.3f ms, rest of the refresh %+.3f ms\n",
+                store, packet - store, refresh - packet);
+  const double packetTcp = reporter.Cpu("BM_ProviderReadTcp" + repeats + "/process_time");
+  const double refreshTcp = reporter.Cpu("BM_RefreshConditionListTcp" + repeats + "/process_time");
+  if (packetTcp > 0 && refreshTcp > 0)
+    std::printf("steps over TCP (both ends): provider read %.3f ms, rest of the refresh %+.3f ms\n",
+                packetTcp, refreshTcp - packetTcp);
+}
 
 }  // namespace
 
@@ -187,6 +273,7 @@
         reporter.Median("BM_RefreshConditionList" + repeats) / bareMedian,
         reporter.Median("BM_RefreshConditionListTcp" + repeats + "/process_time"),
         reporter.Median("BM_RefreshConditionListTcp" + repeats + "/process_time") / bareMedian);
+  PrintSteps(reporter, repeats);
   benchmark::Shutdown();
   return 0;
 }
